The instant switch must stay fast on every press, but the tests only compare the store's refresh count, so a wasted window enumeration could slip through. Pin down that a press enumerates nothing itself, and that presses enumerate the windows once per change.

The press of the instant-switch key is a hot path, and listing the windows is its expensive part, because enumeration may have to wait for an unresponsive application. The present check compares `store->refreshCount()` with `before` after the toggle, and with `before + 1` once the queue has run. That counter counts refreshes that were stored, not calls to the enumerating function. If a press listed the windows and discarded the result, the counter would still equal `before` and the check would pass. This test also makes a single press, so it says nothing about several presses in a row.

I want to count the enumerations themselves. The source that `cache` hands to `listWindows` is the natural place, since it is the function the store calls. It becomes a lambda that increments an `enumerations` member and then returns the same targets as before. A member is safer than a local captured by reference, because the fixture drains the queue in its destructor, after a test's locals are gone. Measuring elapsed time is no alternative: the fixture runs on a manual clock, so a needless listing would take no measurable time.

With the counter, the existing case becomes exact. Filling the cache enumerates once, so `enumerations` is 1 after the toggle and 2 after `runUntilIdle()`. A press that listed the windows and discarded the result would give 2 where 1 is expected, and the test would fail.

The new case covers a burst of presses. After one `markDirty`, two toggles run before the queue does, and `enumerations` must go from 1 to 2, not 3, because the store promises that a refresh request joins one that is still waiting. A third press with nothing dirty must leave the count at 2 even after the queue has drained. I leave out which window each press lands on, since that depends on how far the earlier raise has got and is not what this case is about. The switch itself does not change; these checks only guard the cost it already promises.

@@ -51,8 +51,13 @@
         store->refreshAllBlocking();
     }
     void cache(std::vector<Target> targets) {
-        listWindows([targets] { return targets; });
+        listWindows([this, targets] {
+            ++enumerations;
+            return targets;
+        });
     }
+    /// How often the source given by `cache` was enumerated, the first refresh included.
+    int enumerations = 0;
 
     // The use count taken without a context.
     std::int64_t uses(const Target& target) { return usage.stats(target.id, std::nullopt).count; }
@@ -136,8 +141,24 @@
 
     InstantSwitch::toggle(*store, usage, log);
     EXPECT_EQ(store->refreshCount(), before) << "the switch never waits for enumeration";
+    EXPECT_EQ(enumerations, 1) << "only the listing that filled the cache";
     sim.dispatch.runUntilIdle();
     EXPECT_EQ(store->refreshCount(), before + 1);
+    EXPECT_EQ(enumerations, 2);
+}
+
+// Two presses before the queue runs share one enumeration; a press with nothing dirty adds none.
+TEST_F(InstantSwitchTest, PressesEnumerateTheWindowsOncePerChange) {
+    cache({kInbox, kGroceries});
+    store->markDirty(SnapshotStore::kWindows);
+    InstantSwitch::toggle(*store, usage, log);
+    InstantSwitch::toggle(*store, usage, log);
+    sim.dispatch.runUntilIdle();
+    EXPECT_EQ(enumerations, 2) << "one to fill the cache, one for both presses";
+
+    InstantSwitch::toggle(*store, usage, log);
+    sim.dispatch.runUntilIdle();
+    EXPECT_EQ(enumerations, 2) << "nothing was dirty";
 }
 
 TEST_F(InstantSwitchTest, APressThatFindsNowhereToGoListsTheWindowsForTheNext) {
